The area list tests read a district's full name in its row, but no test chooses a district and checks which area becomes current. A list that shows the district correctly and then hands over its city's code would go unnoticed, and later searches would run in the wrong area. Please cover choosing a district in both ways the list offers: with the side button, and with the row itself while an area is being picked. In both cases the asking screen should come back and the district's own code should be the current area, in both skins.

The district test types two characters, waits for the first row, and compares the row's text with the full name of 0x44010003. After that it only asks whether the row and its side button are shown whole. It is a test of layout, so it never follows the district any further. The other full-name check, on the row for `kGuangzhou`, concerns a city code, 0x44010000.

The gap lies between what a row says and what it hands over. The text comes from the full name and the choice comes from an area code, and the two can disagree. City and district differ only in the last digits of the code, so a mistake that cuts a district down to its city is plausible. A check made with the city could not reveal it, because cutting 0x44010000 down to its city gives 0x44010000 again. `UILib_Common` describes the current area as the one the searches run in, so such a mistake would quietly move later searches to the whole city.

Take district 0x44010003 and suppose the list shows it properly but sets 0x44010000. Under the present lines the row text equals the full name, both `ShownWhole` checks hold, and the test passes. Under the new lines the row text still matches, but `GetCurrentAreaCode` returns 0x44010000 where `kLiwan`, 0x44010003, is expected, and the test fails at that comparison. With a correct list the same call returns 0x44010003 and the test passes.

The list has two ways to choose. When no area is being picked, the side button takes the area; while picking, the side button is hidden and the row itself takes it. I run one test body over `picking` false and true, so both ways face the same expectations, and `SCOPED_TRACE` tells which one failed. The visibility of `LSA_SIDE_0` is compared with `!picking`, which confirms that the list really is in the intended mode before anything is tapped. The picking pass also keeps the asking screen in place, so it pins down that choosing by row returns to screen 29; as far as I know, the existing picking test covers only the case without an asker.

The order of the two passes matters. The first one leaves the district as the current area, so without a reset the second would find the expected code already there and pass even if the row brought the asking screen back without setting the area. I therefore set the current area to `kGuangzhou` at the start of each pass, which makes the later comparison evidence that the tap changed it. `CloseScreens` at the end of each pass keeps the first pass's screens out of the second. The view-point test that follows sets its own current area in its first line, so it does not inherit the district.

The new test needs the same code, keyword and full name as the layout test. I give the district and its two typed characters names next to `kGuangzhou`, and let a small `FullName` helper ask `GetAreaFullName` with the "->" separator. Both existing full-name comparisons then use the helper. They compare the same strings as before, so no check gets weaker, and the district code is written in one place.

I considered adding the tap to the layout test instead. That would mix two questions under a name that speaks only of fitting, and it would still need a second pass for picking. I also considered deriving the keyword with `Typed`, as is done for the city, but the layout test already shows that the literal bytes bring this district into the first row, so I keep them.

I leave some things out on purpose. The test does not claim that the return cell or the pick mode is cleared when a row is chosen with an asker waiting, since that probably holds but still has to be checked. It also does not open the view-point list for the district, because I do not know whether the small map has view points there. What it does pin down is the row's text, the side button's visibility, the screen that comes back and the exact area code.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kOpen = 0x2FFF3;
 constexpr int32_t kGuangzhou = 0x44010000;
+// A district of it, and the first two characters of the district's name.
+constexpr int32_t kLiwan = 0x44010003;
+constexpr char kLiwanTyped[] = "\xc0\xf3\xcd\xe5";   // 荔湾
 
 // The screen that asked for an area: it opens the list as the keyboard would.
 class Asker : public CellNavi {
@@ -32,6 +35,13 @@
         return CellNavi::OnEvent(id, p1, p2);
     }
 };
+
+// An area's name with those of the areas it lies in, as the list writes it in a row.
+std::string FullName(int32_t area) {
+    UIString full;
+    UILib_Common::Instance().GetAreaFullName(full, static_cast<uint32_t>(area), "->");
+    return full.c_str();
+}
 
 // The first two characters of an area's name, as a driver would type them.
 std::string Typed(int32_t area) {
@@ -69,9 +79,7 @@
 TEST_P(AreaLists, AnAreaFoundByNameIsChosenAndTheAskingScreenComesBack) {
     ASSERT_TRUE(OpenList(35, Typed(kGuangzhou).c_str(), false));
     ASSERT_TRUE(RowsShown(LSA_ROW_0));
-    UIString full;
-    UILib_Common::Instance().GetAreaFullName(full, kGuangzhou, "->");
-    EXPECT_EQ(Text(LSA_ROW_0), full.c_str());
+    EXPECT_EQ(Text(LSA_ROW_0), FullName(kGuangzhou));
     EXPECT_TRUE(Visible(LSA_SIDE_0));
     EXPECT_EQ(Text(LSA_SIDE_0), Gbk(294));
     EXPECT_EQ(UILib_Status::Instance().SearchMode, 20);
@@ -85,11 +93,9 @@
 
 // The longest full names of the map ("广东省->广州市->荔湾区") stand whole in their rows.
 TEST_P(AreaLists, TheLongestFullNamesFitTheirRows) {
-    ASSERT_TRUE(OpenList(35, "\xc0\xf3\xcd\xe5", false));   // 荔湾
+    ASSERT_TRUE(OpenList(35, kLiwanTyped, false));
     ASSERT_TRUE(RowsShown(LSA_ROW_0));
-    UIString full;
-    UILib_Common::Instance().GetAreaFullName(full, 0x44010003, "->");
-    EXPECT_EQ(Text(LSA_ROW_0), full.c_str());
+    EXPECT_EQ(Text(LSA_ROW_0), FullName(kLiwan));
     EXPECT_TRUE(ShownWhole(LSA_ROW_0)) << DrawnText(LSA_ROW_0);
     EXPECT_TRUE(ShownWhole(LSA_SIDE_0)) << DrawnText(LSA_SIDE_0);
 }
@@ -149,6 +155,24 @@
     EXPECT_NE(rm.GetRecord72(7)->GetAt(0), rm.GetRecord72(9)->GetAt(0));
 }
 
+// A district is chosen as itself, not as its city: by the side button, and by its row
+// while picking. Either way the asking screen comes back.
+TEST_P(AreaLists, ADistrictIsChosenWithItsOwnCodeByTheSideButtonAndByItsRow) {
+    for (bool picking : {false, true}) {
+        SCOPED_TRACE(picking);
+        // Another area first, so that the district can only come from the choice.
+        UILib_Common::Instance().SetCurrentAreaCode(kGuangzhou);
+        ASSERT_TRUE(OpenList(35, kLiwanTyped, picking));
+        ASSERT_TRUE(RowsShown(LSA_ROW_0));
+        EXPECT_EQ(Text(LSA_ROW_0), FullName(kLiwan));
+        EXPECT_EQ(Visible(LSA_SIDE_0), !picking);
+        ASSERT_TRUE(picking ? Tap(LSA_ROW_0) : Tap(LSA_SIDE_0));
+        EXPECT_EQ(TopCell(), 29);
+        EXPECT_EQ(UILib_Common::Instance().GetCurrentAreaCode(), kLiwan);
+        CloseScreens();
+    }
+}
+
 TEST_P(AreaLists, ViewPointsOfTheAreaAreNarrowedByGrade) {
     UILib_Common::Instance().SetCurrentAreaCode(kGuangzhou);
     ASSERT_TRUE(OpenList(33, "", false));
